An area name that contains a blank is put on the rebuild command line like any other, where it reads as two separate names. Nothing tells the user. Print a warning naming such an area, so a wrong or missed rebuild can be traced. The command lines must stay unchanged.

The packing loop appends each name to batch_line, adds a blank and removes the name from the list. The blank is therefore the only separator between names. A name that itself contains a blank cannot be told apart from two names once it is on the line. In run mode StartChild splits the argument text at blanks without a shell, so the command receives the pieces as separate arguments. The report gives no hint of this, because the only warning about an area here is the one for a name that exceeds MaxLength. Whether such names reach the list depends on the code that fills it, which still has to be checked.

I only want to warn, not change what is issued. Quoting the name would not help, since splitting at blanks ignores quotes. Dropping the name would go against the present rule that even a name too long for the limits is still issued. The wording follows the existing warning: "Warning: area NAME contains a blank".

Names leave the list in two places: in the packing loop, and in the branch that issues an oversized name alone. Both need the check, so I put taking the first name and checking it into one helper. Warning at the moment of removal also matters because a name that does not fit stays in the list and is examined again for the next batch. A check made before the fit test could therefore report it twice. An oversized name with a blank gets both warnings, the blank one first.

Take GAMES and OLD NEWS, both fitting one batch. Today batch_line ends as "GAMES OLD NEWS" with no warning. Afterwards batch_line is the same, but "Warning: area OLD NEWS contains a blank" is printed before the batch is issued. With GAMES alone nothing changes. Tests should pin down the single warning, the unchanged command line, the order of the two warnings for an oversized name, and silence for names without blanks.

@@ -14,6 +14,18 @@
 // from what comes next; nothing when the text is empty.
 std::string WithBlank(const std::string& text) {
   return text.empty() ? std::string() : text + " ";
+}
+
+// Takes the first name off list and returns it. Blanks separate the names on
+// a command line, so a name that contains one does not arrive as one name:
+// it is returned as it stands, after a warning.
+std::string TakeFirst(Host& host, AreaList& list) {
+  std::string name = list.First();
+  list.RemoveFirst();
+  if (name.find(' ') != std::string::npos) {
+    host.Write("Warning: area " + name + " contains a blank\n");
+  }
+  return name;
 }
 
 // Where the command lines go: run one after another, or written out.
@@ -116,15 +128,13 @@
           batch_line.size() + name.size() + 1 > kShortStringCapacity) {
         break;
       }
-      batch_line += name;
+      batch_line += TakeFirst(host, list);
       batch_line += ' ';
-      list.RemoveFirst();
     }
     if (batch_line.empty()) {
       // The first name fits no command line within the limits. It is not
       // dropped: it goes alone on a line of its own.
-      batch_line = list.First();
-      list.RemoveFirst();
+      batch_line = TakeFirst(host, list);
       host.Write("Warning: area " + batch_line + " exceeds MaxLength\n");
     } else {
       batch_line.pop_back();  // the blank after the last name
